In the configuration report, a long text value is shown cut, with "..." inside its quotation marks. The reader cannot tell how long the value is, or whether the dots belong to it. A cut value should also state its full length in bytes; values shown whole should stay as they are.

`RecordValue` wraps a text in quotation marks through its `quoted` lambda, which calls `ShownBytes(text)` with the default limit of 120 bytes. `ShownBytes` marks a cut with "...", and the lambda puts the closing quotation mark after those dots. The result reads as if the value itself ended in three dots, and nothing says how much is missing. This matters because a field may be up to 32766 characters long, and an overlong value often means that a quotation mark or a line end is missing in the configuration.

Take a reserved text of 300 letters A. Today it gives a quotation mark, 120 letters, "..." and a quotation mark. A text of 120 letters A followed by three real dots is 123 bytes long and gives exactly the same output. With the change, the first is followed by " (300 bytes)" and the second by " (123 bytes)". The length stands outside the quotation marks, so it cannot be taken for part of the value.

I add the length in `quoted` rather than in `ShownBytes`. `ShownBytes` is also called directly for other report lines and for hints with a limit of 40, and its declared behaviour is to cut with "..." alone. The lambda now has to know the limit in order to tell whether a text is cut, so I name it `kValueBytesShown` and pass it explicitly. Relying on the default argument and comparing against a separate 120 would let the two drift apart. The constant has the same value as the default, so the visible part of a value does not change.

The limit counts source bytes, not the characters shown, so the comparison uses `text.size()`. A test should pin down the boundary: 120 bytes give no length, and 121 bytes give " (121 bytes)". It should also cover a short text full of control bytes, whose escaped form exceeds 120 characters although nothing is cut; it must get no length. Numbers go through `numeric` and are unaffected.

@@ -14,6 +14,13 @@
 #include "run/field_reader.h"
 
 namespace taviko {
+
+namespace {
+
+// How many bytes of a text RecordValue shows; a longer text is cut there and its length is said.
+constexpr std::size_t kValueBytesShown = 120;
+
+}  // namespace
 
 ConfigTrace TraceRunConfig(const std::string& config_name, FileSystem& file_system,
                            DeviceOpener& devices, bool runs_as_root) {
@@ -77,7 +84,15 @@
 }
 
 std::string RecordValue(const RunConfig& config, int number) {
-  auto quoted = [](const std::string& text) { return "\"" + ShownBytes(text) + "\""; };
+  // The "..." of a cut text could as well be the text's own, so its full length follows, outside
+  // the quotation marks.
+  auto quoted = [](const std::string& text) {
+    std::string shown = "\"" + ShownBytes(text, kValueBytesShown) + "\"";
+    if (text.size() > kValueBytesShown) {
+      shown += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+  };
   auto numeric = [](float value) { return TrimLeadingBlanks(StringForm(value)); };
   if (number == 1) return quoted(config.reserved_text);
   if (number == 2) return numeric(config.reserved_number);
